A request that arrives in pieces is refused with "invalid utf-8 sequence in request piece" whenever a cut between two pieces falls inside a multi-byte character, even though the joined text is valid UTF-8. A sender that cuts its body by byte count therefore fails or succeeds depending on where a letter with an accent or an emoji happens to lie. Such a request should open normally, wherever its cuts fall. Text that is not valid UTF-8 once joined, including a body that ends in the middle of a character, must still be refused with the same message.

`open_pieces` sorts the pieces by `seq`, decrypts each one, copies the plaintext into its own `text` and runs `is_valid_utf8` on that copy before appending it to `body`. The check therefore treats every piece as a complete text. A piece is only a run of bytes, though, and its last byte need not be the last byte of a character. The comment above the check even says that a two-byte character split between two pieces is refused although the whole would be valid.

Take the ten-byte body `{"a":"é"}`, where é is the two bytes C3 A9. Cut it after seven bytes and the first piece is `{"a":"` followed by C3, while the second is A9 followed by `"}`. Today the first piece fails the check because C3 has nothing after it, so the request ends with "invalid utf-8 sequence in request piece". Cut after six or eight bytes, the same body passes the check. The consumer has done nothing wrong in either case, and the message gives no hint that the position of the cut is to blame.

The shortest remedy is to drop the check in the loop and validate `body` once at the end. I don't want that, because it changes which error wins. Today a piece with impossible bytes is refused before the next one is decrypted. With a single check at the end, every later piece would be decrypted first, and a decryption failure in one of them would replace the UTF-8 message. Keeping the check in the loop preserves the early refusal for bytes that are plainly wrong.

So I append each plaintext to `body` directly and remember in `checked` how many of its bytes are known to be whole, valid characters. After each piece I look at the bytes past `checked`, set aside an unfinished character at their end, validate the rest and move `checked` forward. The bytes set aside are looked at again together with the next piece. At most three bytes are ever carried over, so the validation stays linear in the size of the body, however many pieces there are.

A small helper, `unfinished_tail`, finds the part to set aside. It steps back over continuation bytes to the byte that starts the last character, reads from it how long that character should be, and returns the number of bytes present if some are missing. It returns 0 for a start byte below C2 or above F4, since those are ASCII, continuation bytes or values that start no character. A lone FF at the end of a piece is therefore not held back and fails at once, as it does now. I leave the real verdict to `is_valid_utf8`, so the helper does not repeat the rules on overlong forms and surrogates.

In the example, the first piece now yields a tail of 1, the six bytes before it are valid and `checked` becomes 6. The second piece makes the unchecked part C3 A9 `"}`, which has no unfinished tail and is valid, so `checked` reaches 10 and the joined text is returned. If the first piece is the only one, the loop ends with `checked` at 6 and `body` at seven bytes. The comparison after the loop catches that and returns the same message as before.

Some prefixes are hopeless but look unfinished, such as ED A0, which could only begin a surrogate. These are held back and refused with the piece that completes or breaks off the character, or after the loop. The request still fails, but a decryption error in the following piece can now be reported first. I accept that, because avoiding it would mean copying the validator's rules into the helper. An empty piece between two halves of a character does no harm, since the held bytes simply wait for the next one.

Tests should open a body cut inside a two-byte character and one whose four-byte character is spread over several pieces, also with the pieces arriving out of order. They should also pin that a lone FF and a body ending in C3 are refused with the existing text. Callers pass the same arguments and get the same result type, so nothing has to change on their side.

@@ -8,6 +8,7 @@
 #include "remote_road/sealed_request.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/text.hpp"
 
@@ -18,7 +19,26 @@
 
 namespace {
 
-// The pieces in seq order, each opened and UTF-8, joined.
+// How many bytes at the end of the text begin a UTF-8 character whose remaining bytes are still to
+// come; 0 when there is no such character. Whether the bytes are well-formed is left to
+// is_valid_utf8.
+std::size_t unfinished_tail(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    // ASCII, or a byte that starts no character: nothing to wait for.
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length < expected ? length : 0;
+  }
+  return 0;
+}
+
+// The pieces in seq order, each opened, joined to one UTF-8 text. A character may be split between
+// pieces.
 Result<std::string> open_pieces(const SecretKey32& key, const SealedRequest& request) {
   // Needs request.pieces to be set. Sorting works on a copy, as the request is const. Arrivals 2,
   // 0, 1 are joined as 0, 1, 2; two pieces with the same seq are both joined, in arrival order.
@@ -26,6 +46,8 @@
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const SealedRequestPiece& a, const SealedRequestPiece& b) { return a.seq < b.seq; });
   std::string body;
+  // The length of the start of body that is known to be whole, valid characters.
+  std::size_t checked = 0;
   for (const auto& piece : pieces) {
     // The seq is part of the associated data, so a piece relabelled with another seq fails to
     // decrypt instead of landing in the wrong place.
@@ -33,13 +55,17 @@
     auto plaintext =
         decrypt_payload(key, request.req_id, context, request.room_id, piece.nonce, piece.ciphertext);
     if (!plaintext) return fail(plaintext.error());
-    std::string text(plaintext->begin(), plaintext->end());
+    body.append(plaintext->begin(), plaintext->end());
     platform::crypto::secure_wipe(*plaintext);
-    // Checked for each piece, not on the joined text: a two-byte character split between two
-    // pieces is refused although the whole would be valid.
-    if (!platform::core::is_valid_utf8(text)) return fail("invalid utf-8 sequence in request piece");
-    body += text;
-  }
+    // Checked as the pieces are joined, so that malformed bytes are refused early. A character
+    // that the piece leaves unfinished is checked together with the next piece.
+    const std::string_view unchecked = std::string_view(body).substr(checked);
+    const std::string_view whole = unchecked.substr(0, unchecked.size() - unfinished_tail(unchecked));
+    if (!platform::core::is_valid_utf8(whole)) return fail("invalid utf-8 sequence in request piece");
+    checked += whole.size();
+  }
+  // The last piece ended inside a character.
+  if (checked != body.size()) return fail("invalid utf-8 sequence in request piece");
   return body;
 }
 
